The PDF fixture writer keeps its internal references in step by hand. Page and content object numbers are calculated from the page index, the numbers of the catalog, page tree and font are typed into strings, and all of them hold only while the objects are appended in one particular order. The font's resource name is likewise typed twice. One more shared object would silently point pages at the wrong things. References should follow from the objects themselves, and an object left without content should fail loudly. The PDFs that tests get today must stay byte for byte the same.

A PDF is a set of numbered objects that refer to one another as "N 0 R", and `make_pdf` has to get those numbers right in several places at once. At present it builds a vector called `objects` and lets the position in that vector decide the number. The references, however, are not taken from the vector. They are written separately and happen to agree with it.

There are two kinds of such references. The fixed ones are literals: "/Pages 2 0 R" in the catalog, "/Parent 2 0 R" and "/F1 3 0 R" in each page, and "/Root 1 0 R" in the trailer. The others are arithmetic: `4 + 2 * i` for a page in the `kids` string and `5 + 2 * i` for its content. The comment above the first loop admits the dependency when it says that the order of the `push_back` calls must keep to these numbers.

With two pages the present arithmetic works. `kids` becomes "4 0 R 6 0 R", and the pages name contents 5 and 7. The catalog, tree and font take positions 1 to 3, and the second loop then pushes page, content, page, content, so the numbers match.

The trouble starts with the first extension. Suppose someone pushes a second font right after Helvetica. It becomes object 4, but `kids` still begins with "4 0 R", so the page tree lists a font as its first page. The real first page is now object 5, and its own "/Contents 5 0 R" points back at itself. Nothing in the function notices this. The cross-reference table is still correct, because it comes from offsets, so the damage would only show up as a puzzling result in whatever test reads the file.

The way out is to let an object's number be a value that is handed out when the object comes into being, and to build every reference from that value. I put this into a small class, `PdfWriter`, in the anonymous namespace. It owns the object bodies and the file layout, while `make_pdf` keeps only the knowledge of which objects a fixture needs. The header declares only the functions that tests call, so nothing about the class has to leave this source file.

The one real difficulty is that PDF references run in both directions. A page names its parent, the page tree, while the tree names all its pages, so neither can be written completely before the other has a number. That is why the class has `reserve()`, which returns the next number with an empty body, and `set()`, which fills the body in later. Objects whose body is known immediately go through `add()`.

I considered keeping the vector and merely replacing the literals with named constants such as a first-page number. That would shorten the comment, but the formula with its step of two would remain, and so would the rule about the order of the calls. Another possibility is to add the objects in dependency order and write the tree last. That changes the numbering and still does not remove the cycle between a page and its parent. Reserving solves the cycle directly and lets me keep the present layout.

Keeping the layout matters to me because the output should not change by a single byte. `make_pdf` reserves the catalog and then the tree, which gives 1 and 2, and adds the font as 3. In the loop it reserves the page before it adds the content stream. For two pages this hands out 4, 5, 6 and 7, so `kids` is again "4 0 R 6 0 R" and the contents are again 5 and 7. With the second font from my example, the same code would simply give the first page 5 and its content 6, and all references would follow.

An empty list of pages deserves a look as well. Today the loops do nothing, `kids` stays empty and the tree says "/Count 0". In the new form the loop over `pages` is skipped too, and the tree is set with the same empty brackets and the same count. The separator also needs care: it now depends on whether `kids` is still empty instead of on the index, which gives no leading blank for the first page and one blank before each later page.

Reserving brings one new way to go wrong: somebody may take a number and forget to supply the body. `finish()` therefore throws a `std::logic_error` that names the object, for example "PDF object 2 has no body". I prefer that to writing an empty object, because PDF readers often repair damaged files quietly, and a test might then pass or fail for the wrong reason. `make_pdf` itself sets everything it reserves, so its callers cannot reach this exception. A number passed to `set()` that was never handed out is caught by `at()`.

The layout code moves into `finish()` with its rules intact. The offset is still recorded before the object is appended, so the first one is 9, the length of the header line. Each table entry still occupies exactly 20 bytes, and the count still includes object 0, which makes 6 for a one-page file. That count appears in both the table and the trailer, so I compute it once. The catalog's number arrives as the `root` argument instead of being assumed to be 1.

The stream wrapper becomes `add_stream()`, because the length and the data belong together and a caller should not have to spell out the dictionary. It relies on data that ends in a newline, since "endstream" follows without one of its own. Both results of `_content` end that way, the grey rectangle for an empty page as well as the text block that closes with "ET", and the comment on the method states the requirement.

The font's resource name is the same kind of hand-kept agreement, only with a name in place of a number. The text stream selects "/F1" and the page dictionary has to define "/F1", yet the two strings sit in different functions. If one changed alone, the text would refer to a font the page does not have. A shared `FONT_NAME` constant ties them together, and its value stays "/F1". The comment at the top of the file also says that objects are numbered by position, so it needs to describe the new scheme.

The chat tests already read these PDFs back, with single pages, empty pages, a mix of both and a very long document, and one of them encrypts the result first. They are a good check that the references still resolve. What would pin the change down most tightly is a comparison of the complete string for a two-page input before and after, including the numbers in `kids`, the "/Contents" references and the value after "startxref". The benchmark also builds its input through `make_pdf`, and it should see the same bytes. The work per page is still a few string appends, so I expect no difference there that matters.

@@ -1,6 +1,6 @@
 /*
  * Writes small PDF, ZIP and DOCX files into strings, so that tests need no binary fixtures. The
- * PDF writer composes page streams, numbers the objects by position and then derives the
+ * PDF writer composes page streams, hands out object numbers on request and then derives the
  * cross-reference table from their byte offsets. DOCX text goes from document_xml through
  * make_docx to make_zip, which builds the archive in memory; encryption alone goes through files
  * and an outside program.
@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/support.hpp"
 
 namespace tessalin::testing {
 
 namespace {
+
+// The resource name of the font: a page defines it and the page's content stream selects it.
+constexpr const char* FONT_NAME = "/F1";
 
 // Escapes the three characters a PDF literal string gives meaning to.
 std::string _literal(const std::string& text) {
@@ -34,7 +38,7 @@
 
 std::string _content(const std::string& text) {
   if (text.empty()) return "0.5 g 72 72 468 648 re f\n";
-  std::string stream = "BT /F1 12 Tf 72 720 Td 14 TL\n";
+  std::string stream = std::string("BT ") + FONT_NAME + " 12 Tf 72 720 Td 14 TL\n";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
@@ -48,52 +52,89 @@
   return stream + "ET\n";
 }
 
+// Collects the objects of one PDF and lays out the file. Numbers are only handed out here, so a
+// reference is always built from the number of the object it means.
+class PdfWriter {
+ public:
+  // Gives out the next number before the body is known, for objects that refer to each other.
+  // set() must supply the body before finish().
+  std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  void set(std::size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+
+  std::size_t add(std::string body) {
+    const std::size_t number = reserve();
+    set(number, std::move(body));
+    return number;
+  }
+
+  // `data` must end in a newline, which Length includes, so "endstream" follows directly.
+  std::size_t add_stream(const std::string& data) {
+    return add("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream");
+  }
+
+  static std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+  // The whole file, with the object `root` as its catalog.
+  std::string finish(std::size_t root) const {
+    std::string pdf = "%PDF-1.4\n";
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      // Readers may quietly repair a file with an empty object, so it is refused here.
+      if (bodies_[i].empty()) throw std::logic_error("PDF object " + number + " has no body");
+      // Taken before the object is appended, so it points at the object's number. The first is 9,
+      // the length of the header line.
+      offsets.push_back(pdf.size());
+      pdf += number + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+    }
+    const std::size_t xref = pdf.size();
+    // The table also counts object 0, the head of the free list: one page makes five objects and
+    // a count of 6, repeated as Size in the trailer.
+    const std::string count = std::to_string(bodies_.size() + 1);
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets) {
+      // Each entry must be exactly 20 bytes, as readers may seek by multiplication; the 21st holds
+      // the terminating zero.
+      char entry[21];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      pdf += entry;
+    }
+    pdf += "trailer\n<< /Size " + count + " /Root " + reference(root) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // object N is at N - 1; empty while only reserved
+};
+
 }  // namespace
 
 std::string make_pdf(const std::vector<std::string>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
-  std::vector<std::string> objects;
+  PdfWriter writer;
+  // The tree lists its pages and each page names the tree, so the tree's body waits for the pages.
+  const std::size_t catalog = writer.reserve();
+  const std::size_t tree = writer.reserve();
+  const std::size_t font = writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string kids;
-  // Page i is object 4 + 2i and its content 5 + 2i, so two pages give "4 0 R 6 0 R" with contents
-  // in 5 and 7. The order of the push_back calls below must keep to these numbers.
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    kids.append(i ? " " : "").append(std::to_string(4 + 2 * i)).append(" 0 R");
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-                    " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-        ">> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    const std::string stream = _content(pages[i]);
-    // The stream ends in a newline that Length includes, so "endstream" follows directly.
-    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
-                      "endstream");
-  }
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, so it points at the object's number. The first is 9,
-    // the length of the header line.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = pdf.size();
-  // The table also counts object 0, the head of the free list: one page makes five objects and a
-  // count of 6, repeated as Size in the trailer.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    // Each entry must be exactly 20 bytes, as readers may seek by multiplication; the 21st holds
-    // the terminating zero.
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  for (const std::string& text : pages) {
+    // Reserved before its content is added, so that a page stands ahead of its stream in the file.
+    const std::size_t page = writer.reserve();
+    const std::size_t content = writer.add_stream(_content(text));
+    writer.set(page, "<< /Type /Page /Parent " + PdfWriter::reference(tree) +
+                         " /MediaBox [0 0 612 792] /Resources << /Font << " + FONT_NAME + " " +
+                         PdfWriter::reference(font) + " >> >> /Contents " +
+                         PdfWriter::reference(content) + " >>");
+    kids.append(kids.empty() ? "" : " ").append(PdfWriter::reference(page));
+  }
+  writer.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                       " >>");
+  writer.set(catalog, "<< /Type /Catalog /Pages " + PdfWriter::reference(tree) + " >>");
+  return writer.finish(catalog);
 }
 
 // Leaves plain.pdf and locked.pdf in `scratch`; a second call with the same folder replaces them.
